Tidy up the geometry and row drawing in the key selector's drop-down list. The inset for the one-pixel frame is worked out separately for hit testing and for row rectangles, so the two can drift apart if the frame changes. Opening the list mixes finding the screen with deciding between below and above the box, and it computes the "above" position twice. The paint loop also carries the colour and text details of a row inline. State each of these once, in a readable form. Placement, hit testing and appearance must stay exactly as they are.

The frame is the clearest duplication. `rowAt` builds the area inside the frame with `rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth)`, while `rowRect` rebuilds the same area from a left of `BorderWidth`, a top offset of `BorderWidth` and a width of `width() - 2 * BorderWidth`. One converts a point to a row and the other converts a row to a rectangle, so they have to agree. Today only the comment above the constant ties them together, by warning that several places add or subtract the value.

I want one function, `rowsArea`, that takes the widget's bounds and returns the area inside the frame. `rowAt` then tests the point against that area, and `rowRect` takes its left, top and width from the same area. `popUp` still adds `2 * BorderWidth`, because it computes an outer height before the widget has its new geometry, so there is no rectangle to inset yet. The comment on the constant has to change to say this.

The numbers confirm that nothing moves. For a list 200 pixels wide, the present `rowRect` gives a left of 1 and a width of 198. `rowsArea` applied to a rectangle at 0, 0 with width 200 also gives a left of 1 and a width of 198. With rows 13 pixels tall and `m_firstRow` at 0, row 2 starts at 1 + 2 * 13 = 27 and covers y 27 to 39 either way. That matches the example in the `rowAt` comment, where y 30 falls two rows below the first shown row.

`popUp` is the second awkward place. It starts with a `topLeft` below the owner, looks up the screen, and then changes `topLeft` if a long condition holds. The expression `ownerRect.top() - size.height()` appears once in the condition and again in the assignment, and the bottom test needs a `+ 1` to make up for `QRect::bottom()` being the last pixel inside. The rule itself is simple, but the reader has to dig it out of the arithmetic.

I prefer to name both candidates. `placeBeside` builds a `below` and an `above` rectangle of the same size, asks whether `below` runs past the desktop's bottom and whether `above` fits under its top, and returns one of them. Comparing `below.bottom()` with `desktop.bottom()` compares two inclusive pixels, so the `+ 1` correction disappears. The screen lookup stays in `popUp`, since it needs the widget's own `screen()` as a fallback, and the placement rule then depends only on its arguments.

Take an owner at y 1000 that is 24 pixels high, a list 106 pixels high and a desktop whose rows run from 0 to 1079. The present code starts with `topLeft.y()` at 1024, finds 1130 greater than 1080 and 894 not less than 0, and so moves the list to y 894. With the two rectangles, `below.bottom()` is 1129, which is past 1079, and `above.top()` is 894, so `above` is chosen at the same position.

The boundary is where such a rewrite could slip. If the owner's top is 950 instead, the list below starts at 974 and ends exactly at 1079. The present test compares 1080 with 1080 and leaves the list below, and the new one compares 1079 with 1079 and does the same. When the list fits neither below nor above, both forms keep it below, even if it is clipped. The combo box passes its global rectangle to `popUp`, so that call needs no change.

The third place is the body of the paint loop, which checks `row == lit` twice: once for the highlight fill and once for the text colour. I move the fill, the pen and the text into `drawRow`, which receives the answer as a single `bool`. The test that skips cells outside `event->rect()` stays in the loop, because it concerns the repaint rather than how a row looks. The frame's pen is still set after the loop, so the pen left behind by the last row does not matter there.

All three helpers can be free functions in the anonymous namespace, because they need no private state. Member functions would have to be declared in the class for no benefit. Since `drawRow` uses `SystemColor` and `systemColor`, the two using-declarations have to come before that namespace instead of after it.

A test should pin down results, not the helpers. It can call `popUp` with owner rectangles that leave room below, that end exactly on the desktop's last row, and that force the list above, and then check `geometry()`. A left-button release just inside the frame and another on the frame itself should show that the first emits `rowClicked` and the second does not. Painting is best checked by comparing a grabbed image with a lit and an unlit row before and after the change.

@@ -20,18 +20,45 @@
 
 namespace quiralto::ui {
 
+using windowing::SystemColor;
+using windowing::systemColor;
+
 namespace {
 
-// The one-pixel frame around the rows; popUp's height, rowAt and rowRect all add or subtract it.
+// The one-pixel frame around the rows; popUp adds it to the height, and rowsArea takes it off
+// again for rowAt and rowRect.
 constexpr int BorderWidth = 1;
 constexpr int TextMargin = 2;
 // One notch of a common wheel turns by 120 units; it scrolls three rows.
 constexpr int WheelUnitsPerRow = 40;
 
+// The part of a list with these bounds that lies inside the frame.
+QRect rowsArea(const QRect &bounds)
+{
+    return bounds.adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+}
+
+// The list opens above the box only when it would run past the screen's bottom and fits above;
+// otherwise it stays below, even if clipped.
+QRect placeBeside(const QRect &owner, int listHeight, const QRect &desktop)
+{
+    const QRect below(owner.left(), owner.bottom() + 1, owner.width(), listHeight);
+    const QRect above(owner.left(), owner.top() - listHeight, owner.width(), listHeight);
+    const bool runsPastBottom = below.bottom() > desktop.bottom();
+    const bool fitsAbove = above.top() >= desktop.top();
+    return runsPastBottom && fitsAbove ? above : below;
+}
+
+void drawRow(QPainter &painter, const QRect &cell, const QString &text, bool lit, const QPalette &colors)
+{
+    if (lit)
+        painter.fillRect(cell, systemColor(SystemColor::Highlight, colors));
+    painter.setPen(systemColor(lit ? SystemColor::HighlightText : SystemColor::WindowText, colors));
+    painter.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+}
+
 } // namespace
-
-using windowing::SystemColor;
-using windowing::systemColor;
 
 TComboBoxList::TComboBoxList(QWidget *owner)
     : QWidget(owner, Qt::Popup)
@@ -75,15 +102,10 @@
 
 void TComboBoxList::popUp(const QRect &ownerRect)
 {
-    const QSize size(ownerRect.width(), visibleRowCount() * rowHeight() + 2 * BorderWidth);
-    QPoint topLeft(ownerRect.left(), ownerRect.bottom() + 1);
+    const int listHeight = visibleRowCount() * rowHeight() + 2 * BorderWidth;
     const QScreen *onScreen = QGuiApplication::screenAt(ownerRect.center());
     const QRect desktop = (onScreen ? onScreen : screen())->availableGeometry();
-    // The list opens above the box only when it would run past the screen's bottom and fits above;
-    // otherwise it stays below, even if clipped.
-    if (topLeft.y() + size.height() > desktop.bottom() + 1 && ownerRect.top() - size.height() >= desktop.top())
-        topLeft.setY(ownerRect.top() - size.height());
-    setGeometry(QRect(topLeft, size));
+    setGeometry(placeBeside(ownerRect, listHeight, desktop));
     show();
 }
 
@@ -109,11 +131,7 @@
         const QRect cell = rowRect(row);
         if (!cell.intersects(event->rect()))
             continue;
-        if (row == lit)
-            painter.fillRect(cell, systemColor(SystemColor::Highlight, colors));
-        painter.setPen(systemColor(row == lit ? SystemColor::HighlightText : SystemColor::WindowText, colors));
-        painter.drawText(cell.adjusted(TextMargin, 0, -TextMargin, 0),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_items.at(row));
+        drawRow(painter, cell, m_items.at(row), row == lit, colors);
     }
 
     painter.setPen(systemColor(SystemColor::WindowFrame, colors));
@@ -167,7 +185,7 @@
 
 int TComboBoxList::rowAt(QPoint pos) const
 {
-    const QRect rows = rect().adjusted(BorderWidth, BorderWidth, -BorderWidth, -BorderWidth);
+    const QRect rows = rowsArea(rect());
     if (!rows.contains(pos))
         return -1;
     // With rows 13 pixels tall and the frame at 1, a point at y 30 falls (30 - 1) / 13 = 2 rows
@@ -178,8 +196,8 @@
 
 QRect TComboBoxList::rowRect(int row) const
 {
-    return QRect(BorderWidth, BorderWidth + (row - m_firstRow) * rowHeight(), width() - 2 * BorderWidth,
-                 rowHeight());
+    const QRect rows = rowsArea(rect());
+    return QRect(rows.left(), rows.top() + (row - m_firstRow) * rowHeight(), rows.width(), rowHeight());
 }
 
 int TComboBoxList::highlightedRow() const
